The picture plan tests call the two preview colour conversions directly, so a PNG export plan that picked the wrong conversion for a YCbCr or CMYK bitmap would go unnoticed. Check the pixels those plans produce, because swapped conversions would silently give users wrong preview colours.

The tests say that they call the conversions directly on small buffers, and the CMYK test does so: it fills `rgb` through `cmykToRgb` and compares it with fixed values. That proves the arithmetic, but not that an export uses it. A `PicturePlan` has its own `convert`, which is documented to turn bitmap rows into picture rows. Its `kind()` is "RGB preview PNG" for both bitmap types, so comparing kinds cannot reveal a plan that carries the other type's conversion.

I want to go through `exportPlan` and `convert` and compare the resulting pixels. Checking the plan's `preview` field alone would be shorter, but `convert` could still dispatch wrongly on a correct field. Comparing against the output of `yccToRgb` and `cmykToRgb` would also work, but literal values keep the expectation independent and easy to read. Import needs no counterpart, since it refuses previews.

One row of eight bytes, 0, 128, 128, 0, 128, 128, 0, 0, can serve both types. Read as YCbCr, its first six bytes are two pixels with Y 0 and neutral chroma, so the result is six zeros. Read as CMYK, it is two pixels without black, which give 255, 127, 127 and 127, 127, 255. If the conversions were swapped, each case would receive the other's values and fail, whereas the present checks would still pass. A plain copy of the bytes would fail too, because it leaves 128 where the expected values are 0, 127 or 255.

These values also avoid rounding trouble: with Cb and Cr at 128 every chroma term is zero, and with black at 0 the CMYK formula reduces to 255 minus the ink. Exact comparison is therefore safe. Both cases use two pixels, so the output buffer is six bytes and the YCbCr case leaves the last two input bytes unread. The trace should name the bitmap type, so that a failure shows which plan is wrong. The comment about calling the conversions directly also has to mention the route through the plans.

@@ -18,7 +18,8 @@
 // signature, so the tables and the helper lambda take either as a function pointer and run it
 // through the same code. A refusal arrives as a PictureError, which the first test folds into an
 // empty kind and the second compares word for word. The conversions are called directly on small
-// buffers of interleaved samples, with no store or picture file involved.
+// buffers of interleaved samples, and the last test runs them through the export plans that choose
+// them, with no store or picture file involved.
 TEST(PicturePlanTest, EveryTypeInEveryFormat) {
   const struct {
     zebi::BitmapType type;
@@ -131,5 +132,24 @@
   EXPECT_EQ(rgb, expected);
 }
 
+// Both plans have the kind "RGB preview PNG", so only the pixels show which conversion they carry.
+TEST(PicturePlanTest, PreviewPlansConvertTheirOwnType) {
+  // Two pixels either way: as YCbCr both are black, and the last two bytes are not read.
+  const unsigned char row[8] = {0, 128, 128, 0, 128, 128, 0, 0};
+  const struct {
+    zebi::BitmapType type;
+    std::vector<unsigned char> expected;
+  } cases[] = {
+      {zebi::kBitmapTypeYcc, {0, 0, 0, 0, 0, 0}},
+      {zebi::kBitmapTypeCmyk, {255, 127, 127, 127, 127, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)));
+    std::vector<unsigned char> rgb(c.expected.size());
+    exportPlan(c.type, PictureFormat::kPng).convert(row, rgb.data(), 2);
+    EXPECT_EQ(rgb, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace zeb_tool
